Whether a loaded movie runs or stays on its first frame is decided once per control, so every file given to Movie gets the same treatment. The movie's own background colour is never shown either, which makes a movie designed for a solid backdrop hard to read over the window. Let a Movie value carry options for that one movie after a question mark, joined by an ampersand: play=0 or play=1, and wmode=opaque or wmode=transparent, as in clock.swf?play=0&wmode=opaque. Values without these options must behave as they do today, including file names that contain a question mark.

Today load_movie hands the whole of Movie.get() to platform::local_path and then to swf::Player::load_file. The only thing that decides whether the timer starts is play_, which comes from the control's Setup when the control is created. Movie can be set again at any time, but play_ does not follow it, so a program that shows a still picture first and a running movie later cannot do so with one control.

The background is a separate gap with the same shape. The player reports the movie's colour through background_argb(), and its contract says that render() never draws that colour and that a host that wants it fills it first. paint does not fill anything: it draws the rendered pixels with draw_argb, so the window shows through every transparent pixel. That is the right default for the cover, but a movie drawn with dark lines for a white stage can become unreadable on a dark window.

Both choices belong to the movie rather than to the box, so I want them to travel with the Movie value. New properties on the control would also work, but they would have to be set in the right order: Movie loads the file at the moment it is assigned, so a play property set afterwards would come too late for that load. One string that holds the file and its options has no such ordering problem, and the name=value form after a question mark is familiar from web addresses.

The main risk is a path that already contains a question mark. Such names are legal on the X11 side, and Windows has the \\?\ path prefix. So I look only at the text after the last question mark, and I accept it as options only if every part between ampersands is one of the four known ones. Otherwise the whole value is the path, as it is now. For what?.swf the text after the mark is .swf, which is no option, so the full name still goes to load_file. The single case that changes meaning is a file whose name really ends in something like ?play=0, and I accept that.

The same rule settles misspellings. With clock.swf?play=2 the parser falls back to the whole text, and load_file is asked for a file of that name. That probably fails as a missing file and takes the existing fail route. I prefer this to silently ignoring an unknown option, because the mistake then shows up as an error instead of as a movie that behaves oddly. A trailing ampersand or a bare question mark at the end leaves an empty part, which is not a known option either, so it gets the same treatment.

Take clock.swf?play=0 on a control created with play set to true. Under the present lines load_file receives the text clock.swf?play=0 and finds no such file unless one happens to exist. Under the new lines load_file receives clock.swf, the first frame is advanced as before, and the branch that sets frames_.Interval is skipped, so the box keeps that first frame. The reverse also works: play=1 starts the timer on a control whose setup leaves play off. Without a play option the request starts from play_, so the setup's choice stays the default.

For the background, take a movie whose background_argb() is 0xFF204060 and the option wmode=opaque. The player puts red in bits 16 to 23, whereas the painter's Rgb has red in the low byte, so passing the number straight through would swap red and blue. Taking the channels apart and giving them to platform::rgb yields 0x604020, which is the same colour in the painter's order. A small helper for this keeps the byte order explained in one spot.

I fill the rectangle with fill_rect immediately before draw_argb instead of blending the colour into frame_. The buffer then keeps exactly what render produced, and the painter clips the fill to the dirty area just as it clips the picture. The fill has to happen on every paint, including those that reuse the kept frame, so it goes after the block that renders and outside its condition.

paint needs to know about wmode, and I let it parse Movie.get() again instead of storing a second copy of the answer. Movie is the value the player was loaded from, so the two agree, and the parse is a short scan over a path without any allocation, which is negligible next to drawing the box. The early return for a missing player comes before all this, so a movie that fails to load still leaves the box empty and does not leave a coloured rectangle.

Changing only the options is still a change of Movie, so going from clock.swf to clock.swf?wmode=opaque loads the file again and starts it from its first frame. That follows from how the property works and seems acceptable for a value that describes the movie as a whole. If an option is repeated, the last one wins.

Tests should pin down that play=0 and play=1 override the setup in both directions, and that a plain name keeps following it. With a fake painter, wmode=opaque should give one fill_rect with the converted colour before draw_argb, while wmode=transparent or no option should give none. A file with a question mark in its name should still load, and an unknown option should leave last_error() set and the box empty.

@@ -4,11 +4,15 @@
  * or the movie changes. frame_stale_ is the shared flag: loading, a changed frame and a moved box
  * set it, and only paint clears it. Every load or playback error goes through fail, which drops
  * the player, so the box stays empty.
+ * A Movie value may end in options for that one movie, as in clock.swf?play=0&wmode=opaque: play
+ * takes the place of the setup's choice, and wmode=opaque puts the movie's background colour
+ * behind it.
  */
 #include "shockwave_flash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tavrin/core/memory.h"
 #include "tavrin/forms/application.h"
@@ -18,6 +22,55 @@
 #include "tavrin/swf/player.h"
 
 namespace tavrin::saver {
+
+namespace {
+
+// What one Movie value asks for. `file` points into that value.
+struct MovieRequest {
+    std::string_view file;
+    bool play = false;
+    bool opaque = false;
+};
+
+// Takes one "name=value" option into the request; false when it is not a known one.
+bool apply_option(std::string_view option, MovieRequest& request) {
+    if (option == "play=0") {
+        request.play = false;
+    } else if (option == "play=1") {
+        request.play = true;
+    } else if (option == "wmode=opaque") {
+        request.opaque = true;
+    } else if (option == "wmode=transparent") {
+        request.opaque = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits a Movie value into the file and its options. A question mark may also belong to the path,
+// so unless everything after the last one is a known option, the whole value is the file.
+MovieRequest parse_movie(std::string_view movie, bool default_play) {
+    const MovieRequest plain{movie, default_play, false};
+    const auto mark = movie.rfind('?');
+    if (mark == std::string_view::npos) return plain;
+    MovieRequest request{movie.substr(0, mark), default_play, false};
+    std::string_view options = movie.substr(mark + 1);
+    for (;;) {
+        const auto end = options.find('&');
+        if (!apply_option(options.substr(0, end), request)) return plain;
+        if (end == std::string_view::npos) return request;
+        options.remove_prefix(end + 1);
+    }
+}
+
+// The player gives colours as 0xAARRGGBB; the painter takes red in the low byte.
+platform::Rgb painter_color(std::uint32_t argb) {
+    return platform::rgb(static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255),
+                         static_cast<int>(argb & 255));
+}
+
+}  // namespace
 
 ShockwaveFlash::ShockwaveFlash(forms::Form& form, std::string name, Setup setup)
     : forms::Control(form, std::move(name)), play_(setup.play), frames_(form, this->name() + ".frames") {
@@ -41,13 +94,14 @@
     auto& plat = form().app().platform();
     swf::Clock clock{[&plat] { return plat.wall_time_ms(); },
                      [&plat](std::int64_t t) { return plat.local_offset_s(t); }};
-    auto loaded = swf::Player::load_file(platform::local_path(Movie.get()), clock);
+    const MovieRequest request = parse_movie(Movie.get(), play_);
+    auto loaded = swf::Player::load_file(platform::local_path(request.file), clock);
     if (!loaded) return fail(loaded.error().message);
     player_ = std::move(loaded.value());
     // The first frame is advanced at once, so a movie that is not playing still shows it, and a
     // movie that breaks on its first frame fails here.
     if (auto first = player_->advance_frame(); !first) return fail(first.error().message);
-    if (play_) {
+    if (request.play) {
         // For 24 frames a second the interval is lround(41.67) = 42 ms; a rate of 0 becomes 1
         // (1000 ms) and a rate of 500 becomes 120 (8 ms).
         double fps = std::clamp(player_->frame_rate(), 1.0, 120.0);
@@ -96,6 +150,10 @@
         frame_size_ = size;
         frame_stale_ = false;
     }
+    // The kept frame never holds the background, so it is filled in on every paint.
+    if (parse_movie(Movie.get(), play_).opaque) {
+        painter.fill_rect(rect, painter_color(player_->background_argb()));
+    }
     painter.draw_argb(frame_.data(), rect.w, rect.h, rect.w, rect.x, rect.y);
 }
 
